Table rows are drawn with soft edges. In a grouped table, the line along the top of a group and the line along its bottom come out at about half strength, while the sides are solid. The dividers between grouped rows are also too thick, because a faint second line shows under each one. In a plain table, the fill does not fully cover the leftmost and rightmost pixel columns, which is most noticeable on a selected row. Group outlines should be equally crisp on every side, dividers should be one clean pixel, and plain rows should be filled from edge to edge.

All three faults come from one rectangle. paintEvent builds r as QRectF(rect()).adjusted(0.5, 0, -0.5, 0) and uses it for both the grouped and the plain shape. The comment above it says that the half-pixel inset puts the one-pixel outline on whole pixels, but the inset is only applied horizontally. With antialiasing on, a one-pixel pen centred on a whole coordinate covers half of the pixel on each side of it, and that is what happens at the top and bottom.

Take an Alone row that is 320 wide and 44 high. The left edge of its outline is at x = 0.5, so the pen covers exactly pixel column 0. The top edge is at y = 0, so the pen covers -0.5 to 0.5: half of it is clipped by the widget and pixel row 0 gets about half of kGroupBorder. The bottom edge at y = 44 does the same to pixel row 43. If the top edge lies at 0.5 and the bottom edge at 43.5, both pixel rows get the full colour, just as the sides do.

A Middle row of the same height shows the divider problem. It closes its path at the top, so it also draws a half-strength line in its own pixel row 0. The row above has already drawn a solid rule at r.bottom() - 0.5, which is its last pixel row. Together they make a divider of one solid pixel and one faint pixel. The row above already supplies the divider, so a row that does not open its group should show no top line.

Simply insetting the top and bottom of each row by half a pixel would fix Alone but make dividers worse, since the faint line under each rule would become solid. Instead, I place the top edge at y = -1 for Middle and Last. The pen then covers -1.5 to -0.5, which is entirely outside the widget and is clipped, while the sides still run through pixel row 0 and the fill still covers it. I prefer this to a second, open path for the stroke, because one path can keep serving both fillPath and drawPath.

With the bottom edge at height - 0.5 for each grouped position, the outline itself lands exactly where the separate drawLine puts the rule for First and Middle. That call becomes redundant, so it goes, and the bottom edge serves as the divider or as the end of the group. Turning antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged, so the render hint stays.

The plain branch has no outline at all, yet it fills the same inset rectangle. A selected plain row therefore covers pixel columns 0 and 319 only halfway, and whatever lies behind the cell mixes in there. Plain rows need no path, so fillRect on rect() is enough and reaches both edges. The separator line keeps its colour and position.

The rectangle now depends on the position in the group, as the corner radii already do. I move that geometry into a file-local function, groupShape, which takes the bounds and the GroupPosition and leaves paintEvent with two short branches. The corner arcs keep their angles and order, and a radius of 0 still gives square corners. TableView passes the position and the grouped flag through setGroupPosition, so nothing changes for callers. No member or declaration is needed in the header either.

A test can render cells into an image at a device pixel ratio of 1 and compare pixels away from the corners. For Alone, the first and last pixel rows should both match the side colour. For Middle and Last, pixel row 0 should show the fill between the sides, and for First and Middle the last pixel row should be the border colour. A selected plain cell should have the same colour in its first and last columns as in its centre, above the separator. Other scale factors are probably worth a look by eye, since half a logical pixel is not half a device pixel there.

@@ -37,6 +37,31 @@
 const QColor kCheckmark(50, 79, 133);
 const QColor kDetailText(56, 84, 135);
 const QColor kSubtitleText(128, 128, 128);
+
+// The shape of a grouped row, for its fill and its outline. Only the outer ends of a group are
+// rounded: Alone gets both ends, First the top, Last the bottom. Middle has square corners.
+QPainterPath groupShape(const QRect &bounds, TableViewCell::GroupPosition position)
+{
+    const bool opensGroup = position == TableViewCell::Alone || position == TableViewCell::First;
+    const bool closesGroup = position == TableViewCell::Alone || position == TableViewCell::Last;
+    const double top = opensGroup ? kCornerRadius : 0;
+    const double bottom = closesGroup ? kCornerRadius : 0;
+    // The half-pixel inset puts the one-pixel outline on whole pixels instead of blurring it
+    // across two. A row below another one has its top edge outside the cell, where it is clipped:
+    // the bottom edge of the row above already divides the two.
+    const QRectF r = QRectF(bounds).adjusted(0.5, opensGroup ? 0.5 : -1.0, -0.5, -0.5);
+    QPainterPath shape;
+    shape.moveTo(r.left(), r.top() + top);
+    shape.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+    shape.lineTo(r.right() - top, r.top());
+    shape.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
+    shape.lineTo(r.right(), r.bottom() - bottom);
+    shape.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+    shape.lineTo(r.left() + bottom, r.bottom());
+    shape.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+    shape.closeSubpath();
+    return shape;
+}
 } // namespace
 
 TableViewCell::TableViewCell(int style, const QString &reuseIdentifier, QWidget *parent)
@@ -196,40 +221,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts the one-pixel outline on whole pixels instead of blurring it
-    // across two.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0, -0.5, 0);
-    if (m_grouped) {
-        // Only the outer ends of a group are rounded: Alone gets both ends, First the top, Last
-        // the bottom. Middle gets radius 0, which makes square corners.
-        const double top = (m_position == Alone || m_position == First) ? kCornerRadius : 0;
-        const double bottom = (m_position == Alone || m_position == Last) ? kCornerRadius : 0;
-        shape.moveTo(r.left(), r.top() + top);
-        shape.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
-        shape.lineTo(r.right() - top, r.top());
-        shape.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-        shape.lineTo(r.right(), r.bottom() - bottom);
-        shape.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-        shape.lineTo(r.left() + bottom, r.bottom());
-        shape.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-        shape.closeSubpath();
-    } else {
-        shape.addRect(r);
-    }
     QColor fill = m_background;
     // A press highlights the row as well, giving feedback before release.
     if ((m_selected || m_pressed) && m_selectionStyle != SelectionNone)
         fill = m_selectionStyle == SelectionGray ? kSelectedGray : kSelectedBlue;
-    p.fillPath(shape, fill);
     if (m_grouped) {
+        const QPainterPath shape = groupShape(rect(), m_position);
+        p.fillPath(shape, fill);
+        // The bottom edge of the outline is also the rule between rows of a group.
         p.setPen(kGroupBorder);
         p.drawPath(shape);
-        // Draws the inner rule between rows of a group. Last and Alone rows end with the outline
-        // instead.
-        if (m_position == First || m_position == Middle)
-            p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
     } else {
+        // A plain row has no outline at its sides, so the fill reaches both edges.
+        p.fillRect(rect(), fill);
         p.setPen(kSeparator);
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
